The fault sweep runs Remplace and DeleteEntries through every failing platform call, but it has no scenario for UpdateFiles or DeleteMatchingEntries. Both rewrite an existing archive, and both promise that a failed call leaves it as it was. Nothing in the sweep holds them to that promise.

Sweep these two operations as well. A failed call must leave the archive and the files beside it untouched. For DeleteMatchingEntries, a successful call must also have reported the deleted names in chain order, since a caller may show those names to a user. The existing scenarios must keep checking what they check now.

The scenario table has a Remplace entry and a DeleteEntries entry, but neither UpdateFiles nor DeleteMatchingEntries appears in it. Those two are declared in the archive header among the operations the command-line tool is built on, and each replaces a user's archive in one rewrite. UpdateFiles is documented to return -1 with the archive unchanged, and DeleteMatchingEntries to return 0, 1 or -1 as Supprime does. An error path that leaves a temporary file behind or loses the old archive would go unseen by this sweep if it lay only in one of these two entry points.

It is tempting to say that Remplace and DeleteEntries already cover them, because the rewriting underneath is probably shared. The entry points still differ. UpdateFiles takes explicit paths instead of a wildcard, and DeleteMatchingEntries matches and deletes under one open of the archive and calls back with names. Those differences can bring their own opens, allocations and closes, and each of these is a point where a failure needs correct cleanup. I therefore want each operation to have its own row in the table.

For UpdateFiles I want the same starting state as Remplace: the archive, an unrelated A.BAK beside it, and src2 holding NOTES.TXT and New.txt. That setup now sits in a lambda inside the Remplace scenario. Copying it would let the two scenarios drift apart, so I move it to a named fixture, ArchiveToRefresh, and let both use it. The fixture makes the same calls in the same order, with the same contents, so Remplace starts from the same files as before.

Take the refresh as the first example. The archive holds Notes.txt, RANDOM.BIN and EMPTY.TXT, and the call passes src2/NOTES.TXT and src2/New.txt. UpdateFiles compares names ignoring case, so it drops Notes.txt and adds two files, and the successful result is 2. At present no row exercises this call. The new row accepts 2 as success and -1 as failure. A result of 0 would mean that nothing was added, and 1 would mean that a file was lost, so neither counts as success.

The list of paths that a failed call may change is empty for both new scenarios, and so is the extra soundness check. That is the strict choice. The scenarios that append in place have to allow A.ARV to change, because a failed append keeps its completed entries. An all-or-nothing rewrite needs no such allowance, and giving one here would hide exactly the fault I am looking for. It also means that A.BAK and the source files must survive a failed call.

DeleteMatchingEntries has an output that a directory comparison cannot see, namely the names passed to on_deleted. The second example gives the patterns EMPTY.* and then *.BIN, deliberately in the opposite order to the chain. A correct call returns 0 and collects "RANDOM.BIN EMPTY.TXT ". If the names came in pattern order, the string would be "EMPTY.TXT RANDOM.BIN " and the scenario would return -2. That value is neither the accepted success nor the accepted failure, so the sweep should flag it as an unexpected result; I still have to check that in the code that judges each run.

I compare the names only when the call returns 0. The callback runs before the new archive takes the old one's place, so a failure after that point may legitimately have reported some or all of the names already. Demanding an empty or a complete report from a failed call would assert something the header does not promise. Even when a fault is absorbed and the call succeeds, the report has to be complete and in order.

Nothing else should need to change. The test parameters are probably derived from the size of the table, in which case the new rows are picked up without further registration, and I should confirm this. UpdateFiles runs with default AddOptions, which means one compression job. That matters because the sweep targets the nth call of a kind, and a single job keeps the sequence of calls repeatable.

@@ -77,6 +77,16 @@
   Sources(dir);
   ASSERT_EQ(BuildArchive(dir + "/A.ARV", {dir + "/src/Notes.txt", dir + "/src/RANDOM.BIN", dir + "/src/EMPTY.TXT"}),
             0);
+}
+
+// The three-entry archive (Notes.txt, RANDOM.BIN, EMPTY.TXT) with a file of
+// the user's beside it, and in src2/ a newer NOTES.TXT and a file it lacks.
+void ArchiveToRefresh(const std::string& dir) {
+  ThreeEntryArchive(dir);
+  Fixture(dir + "/A.BAK", TextBytes("the user's own A.BAK"));
+  mkdir((dir + "/src2").c_str(), 0755);
+  Fixture(dir + "/src2/NOTES.TXT", Compressible(900));
+  Fixture(dir + "/src2/New.txt", TextBytes("new"));
 }
 
 void Volumes(const std::string& dir) {
@@ -295,13 +305,7 @@
                        {},
                        nullptr});
   s.push_back(Scenario{"Remplace",
-                       [](const std::string& d) {
-                         ThreeEntryArchive(d);
-                         Fixture(d + "/A.BAK", TextBytes("the user's own A.BAK"));
-                         mkdir((d + "/src2").c_str(), 0755);
-                         Fixture(d + "/src2/NOTES.TXT", Compressible(900));
-                         Fixture(d + "/src2/New.txt", TextBytes("new"));
-                       },
+                       ArchiveToRefresh,
                        [](Context& c, const std::string& d) {
                          return Remplace(c, (d + "/A.ARV").c_str(), (d + "/src2/*.txt").c_str());
                        },
@@ -373,6 +377,18 @@
                        IsMinusOne,
                        {"A.ARV"},
                        SoundAppended});
+  s.push_back(Scenario{"UpdateFiles",
+                       ArchiveToRefresh,
+                       [](Context& c, const std::string& d) {
+                         std::string a = d + "/src2/NOTES.TXT", b = d + "/src2/New.txt";
+                         const char* paths[] = {a.c_str(), b.c_str()};
+                         AddOptions opt;
+                         return UpdateFiles(c, (d + "/A.ARV").c_str(), paths, 2, opt);
+                       },
+                       [](std::int32_t r) { return r == 2; },
+                       IsMinusOne,
+                       {},
+                       nullptr});
   s.push_back(Scenario{"ReadEntries extract",
                        ThreeEntryArchive,
                        [](Context& c, const std::string& d) {
@@ -393,6 +409,21 @@
                        [](Context& c, const std::string& d) {
                          const char* patterns[] = {"*.BIN", "EMPTY.*"};
                          return DeleteEntries(c, (d + "/A.ARV").c_str(), patterns, 2);
+                       },
+                       IsZero,
+                       IsMinusOne,
+                       {},
+                       nullptr});
+  s.push_back(Scenario{"DeleteMatchingEntries",
+                       ThreeEntryArchive,
+                       [](Context& c, const std::string& d) {
+                         const char* patterns[] = {"EMPTY.*", "*.BIN"};
+                         std::string deleted;
+                         const std::int32_t r =
+                             DeleteMatchingEntries(c, (d + "/A.ARV").c_str(), patterns, 2,
+                                                   [&](const char* name) { deleted += std::string(name) + " "; });
+                         // Success must have reported the names, in chain order; -2 is no result of the call.
+                         return r == 0 && deleted != "RANDOM.BIN EMPTY.TXT " ? -2 : r;
                        },
                        IsZero,
                        IsMinusOne,
